The control-character tests promise more than they check. ReplacesEveryControlAndKeepsTheRest feeds only a few sample controls, so a range that ends one code point too early or too late would go unnoticed. HoldsControlCharacter has no check here at all.

Please make the tests pin down exactly which characters count as controls: U+0000 to U+001F and U+007F to U+009F, with the printable neighbours left alone. IsControlCharacter, HoldsControlCharacter and TerminalSafeText should be held to the same set, and sanitised text should need no second pass. This matters because one missed control can still steer a terminal. Existing checks stay.

The parameterised test for TerminalSafeText is called ReplacesEveryControlAndKeepsTheRest, but its body makes a single comparison per row, so it proves only what the rows contain. The rows around Delete use ESC, BEL, CR, LF, tab, DEL and the encoded form of U+009B. These are sensible samples, but apart from DEL none of them sits at the end of a control range. The name therefore promises a property that the data does not establish.

The definition of a control is IsControlCharacter, which accepts a code below 0x20 or a code from 0x7F to 0x9F inclusive. That gives two ranges, and the mistakes I expect in such code are a wrong comparison operator or a bound that is off by one. TerminalSafeText promises to replace the same characters. HoldsControlCharacter takes UTF-16 text and presumably applies the same definition to it, so it deserves the same checks.

A concrete case shows the weakness. Suppose the upper bound were 0x9E instead of 0x9F. The row C1ControlEncoded holds the bytes C2 9B, which is U+009B, and it would still come out as a replacement followed by "2J", so the row would pass. The input "a" followed by C2 9F would come back unchanged, with U+009F still in it, and no row near Delete would object. With a LastC1 row, that input must give "a" followed by EF BF BD, and the wrong bound fails at once.

The opposite mistake is just as easy to make. If the first comparison were code <= 0x20, the space would be treated as a control. The input "a" followed by a space must come back as it is, and the AfterLastC0 row states that directly. BeforeDelete does the same for the tilde at 0x7E, and AfterLastC1 does it for U+00A0, whose encoding is C2 A0. A test of a range needs both the last value inside and the first value outside.

There are also two characters that are not at a bound but resemble a control when the code looks at the wrong unit. U+00DB is encoded as C3 9B, so a filter that works on bytes could mistake its second byte for the C1 control 0x9B. U+011B is encoded as C4 9B, and its code point has the low byte 0x1B, so a narrowing conversion to eight bits would turn it into ESC. Both are ordinary letters and must pass unchanged, so each gets a row.

Rows alone still leave the middle of the ranges to trust. I could list all 65 controls in the table, but that would bury the readable cases under repetitive ones. A loop over U+0000 to U+00FF is shorter and checks the whole of both ranges, together with the printable characters between and after them. It places each code point between "a" and "b", so it also notices if a neighbouring letter is lost. I keep the named rows as well, because a failing LastC1 says more than a failing number.

The loop must not take its expected answer from IsControlCharacter. If it did, a wrong bound there would change the expectation along with the functions that probably rely on it, and the test would agree with the mistake. So I spell the two ranges out in the test and compare IsControlCharacter, HoldsControlCharacter and TerminalSafeText with that answer separately. The small duplication is deliberate, because it gives the test an independent statement of the rule.

The loop produces the UTF-8 input through WideToUtf8 instead of building the bytes by hand. For U+009F between the letters, the input is 61 C2 9F 62 and the expected output is 61 EF BF BD 62. For U+00A0 the input is 61 C2 A0 62, and the same bytes are expected back. Each of the three comparisons prints the numeric code point on failure, because without it a mismatch between true and false inside a loop would be useless.

HoldsControlCharacter needs a table of its own, since its answer depends on position as well as on the set. A control at the start, in the middle and at the end must each be found. A zero between two letters must count too, which also shows that the view's length is respected instead of a terminator. Empty text, ordinary printable text, a no-break space and U+011B must all give false.

The table also includes U+1001B, which is written in UTF-16 as the surrogate pair D800 DC1B. Neither code unit falls in a control range, and neither does the full code point, so the answer is false whether the function inspects units or decoded characters. The low byte of the second unit is 0x1B, so this case catches the same narrowing mistake as U+011B, but in a surrogate.

I also want the parameterised test to check a property of the result itself. Whatever TerminalSafeText returns should contain no control character, and passing it through a second time should change nothing, because U+FFFD is valid text and not a control. For the ClearScreen row, the first pass turns ESC followed by "[2J" into EF BF BD followed by "[2J", and a second pass must return those same bytes. Storing the result in a local variable keeps these checks tied to the actual output and leaves the original comparison in place.

The opening comment should state the exact set and say that the three functions must agree on it, and the comment above the table should explain the two letters containing 9B, which otherwise look arbitrary. No production code needs to change, as every expectation follows from the ranges in IsControlCharacter and from the documented promise that controls become U+FFFD while printable text passes unchanged. No new header is required either, because the tests use only string types, functions and gtest macros that the headers already included provide.

@@ -3,7 +3,8 @@
  * which takes UTF-8 text and removes its control characters. Valid text must convert exactly both
  * ways. Ill-formed UTF-8 and lone surrogates must each become U+FFFD without disturbing the text
  * around them. Every control, and every invalid byte, must become U+FFFD while other UTF-8 passes
- * through unchanged.
+ * through unchanged. The controls are exactly U+0000 to U+001F and U+007F to U+009F, and
+ * IsControlCharacter, HoldsControlCharacter and TerminalSafeText must agree on that set.
  */
 #include "TextConversion.h"
 
@@ -156,6 +157,29 @@
 
 namespace {
 
+// A control counts wherever it stands in the text. EscapeAsLowByte and EscapeInSurrogate hold
+// U+011B and the pair D800 DC1B, which would look like ESC if a code unit were cut to eight bits.
+TEST(ControlCharacters, FoundAnywhereInText) {
+    const struct {
+        const char* name;
+        std::u16string_view text;
+        bool holds;
+    } cases[] = {
+        {"Empty", u""sv, false},
+        {"Printable", u"Fr\u00FChling ~ \u20AC"sv, false},
+        {"NoBreakSpace", u"a\u00A0b"sv, false},
+        {"EscapeAsLowByte", u"\u011B"sv, false},
+        {"EscapeInSurrogate", u"\U0001001B"sv, false},
+        {"AtStart", u"\u001B[2J"sv, true},
+        {"InMiddle", u"a\tb"sv, true},
+        {"AtEnd", u"ab\u007F"sv, true},
+        {"OnlyC1", u"\u009F"sv, true},
+        {"ZeroBetweenLetters", u"a\0b"sv, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HoldsControlCharacter(c.text), c.holds) << c.name;
+}
+
 // An input for TerminalSafeText and the output it should give; name serves as the test name and as
 // the printed form.
 struct TerminalCase {
@@ -173,7 +197,11 @@
 class TerminalSafeTextTest : public testing::TestWithParam<TerminalCase> {};
 
 TEST_P(TerminalSafeTextTest, ReplacesEveryControlAndKeepsTheRest) {
-    EXPECT_EQ(TerminalSafeText(GetParam().input), GetParam().expected);
+    const std::string safe = TerminalSafeText(GetParam().input);
+    EXPECT_EQ(safe, GetParam().expected);
+    // The result must itself be free of controls, so a second pass must find nothing to replace.
+    EXPECT_FALSE(HoldsControlCharacter(Utf8ToWide(safe)));
+    EXPECT_EQ(TerminalSafeText(safe), safe);
 }
 
 // U+FFFD in UTF-8, the three bytes that each control or invalid byte becomes.
@@ -182,6 +210,9 @@
 // Line breaks and tabs count as controls, so "a\r\nb\tc" gives three replacements. The two-byte
 // encoding of U+009B and a raw 0x9B, which is not valid UTF-8, each become a single replacement.
 // The NUL case builds its string with an explicit length of 3, so the zero reaches the function.
+// The rows around Delete cover the ends of the control ranges and the printable characters next
+// to them. C3 9B and C4 9B encode the letters U+00DB and U+011B, which must stay although their
+// second byte is 9B.
 const TerminalCase terminalCases[] = {
     {"PlainAscii", "IMG_0001.jpg published", "IMG_0001.jpg published"},
     {"Utf8Kept", "Fr\xC3\xBChling \xE2\x82\xAC \xF0\x9F\x93\xB7",
@@ -189,7 +220,15 @@
     {"TitleSequence", "\x1B]0;owned\x07x", replacement + "]0;owned" + replacement + "x"},
     {"ClearScreen", "\x1B[2J", replacement + "[2J"},
     {"LineBreaksAndTab", "a\r\nb\tc", "a" + replacement + replacement + "b" + replacement + "c"},
+    {"LastC0", "a\x1F", "a" + replacement},
+    {"AfterLastC0", "a\x20", "a "},
+    {"BeforeDelete", "a\x7E", "a~"},
     {"Delete", "a\x7F", "a" + replacement},
+    {"FirstC1", "a\xC2\x80", "a" + replacement},
+    {"LastC1", "a\xC2\x9F", "a" + replacement},
+    {"AfterLastC1", "a\xC2\xA0", "a\xC2\xA0"},
+    {"C1ByteAsContinuation", "a\xC3\x9B", "a\xC3\x9B"},
+    {"EscapeAsLowByte", "a\xC4\x9B", "a\xC4\x9B"},
     {"C1ControlEncoded",
      "a\xC2\x9B"
      "2J",
@@ -205,4 +244,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TerminalSafeTextTest, testing::ValuesIn(terminalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Covers every code point up to U+00FF: all the controls, and the printable characters between and
+// after them. The expected set is spelled out here and not taken from IsControlCharacter, because
+// a wrong bound there would otherwise change the expectation along with the result.
+TEST(ControlCharacters, SameSetForEveryFunction) {
+    for (char16_t code = 0; code <= 0xFF; ++code) {
+        const bool control = code <= 0x1F || (code >= 0x7F && code <= 0x9F);
+        const std::u16string wide = {u'a', code, u'b'};
+        const std::string utf8 = WideToUtf8(wide);
+        const std::string expected = control ? "a" + replacement + "b" : utf8;
+        const int number = static_cast<int>(code);
+
+        EXPECT_EQ(IsControlCharacter(code), control) << "code point " << number;
+        EXPECT_EQ(HoldsControlCharacter(wide), control) << "code point " << number;
+        EXPECT_EQ(TerminalSafeText(utf8), expected) << "code point " << number;
+    }
+}
+
 } // namespace
